When an order list holds several article numbers longer than three characters, the sink route refuses the list but names only the first such number. Whoever corrects that article runs into the next refusal, and so on until the last one.

The refusal should name every article number that is too long, in list order, and name a number only once even if several lines carry it. When just one number is too long, the message should read exactly as it does today. The status stays ERROR, and the sink must still receive no line of a refused list.

ToSink starts with a loop that looks at the article number of each line and compares its size with 3. At the first number that is longer, it fills *error, if the caller passed a pointer, and returns PELVARO_STATUS_ERROR from inside the loop. The refusal itself is right, because a record's article text has three characters for the number and a longer one cannot cross. The weakness is that the message is written when the loop has seen only part of the list.

Take a list with the article texts "1234 Kalender", "12  Poster" and "56789 Fotobuch". Today the loop stops at the first line, and *error reads "Article number 1234 is longer than three characters; the station takes it through Run2 only". Nothing in that text hints that 56789 would be refused as well. Someone who gives the first article a shorter number and tries again gets the same sentence with 56789 in it. For a list with five such numbers that means five rounds, although one pass over the list could have told the whole story.

The cause is that finding a number and reporting it happen in the same loop step. I separate the two. NumbersTooLongForRecord walks the whole list and returns the numbers that do not fit, and RefusalText turns that result into the message. ToSink then only has to ask whether the result is empty. For the three lines above, the result is 1234 and 56789, and the message becomes "Article numbers 1234, 56789 are longer than three characters; the station takes them through Run2 only". The poster's number 12 has two characters and does not appear.

A number can occur on more than one line, for instance when a product is ordered in two designs. Repeating it in the message would make the list look longer than the work it asks for, so I add a number only if it is not in the result yet. I use QStringList::contains for this rather than a set. It keeps the order of first appearance without a second container, and its linear search is no concern because an order probably has few lines and fewer numbers that are too long.

The case of a single number needs care, because callers and tests may already rely on its sentence. RefusalText therefore keeps the singular wording character for character when the result has one entry, and uses the plural wording only from two entries on. Two lines that both carry 1234 count as one entry, so they give the same text as today. I considered one wording for both cases, such as "Article number(s)", but that would change a message that is fine as it is and would read worse in either case.

Another way would be to append to *error inside the existing loop. That would tie the collecting to whether the caller passed a pointer, and it would need a separate flag for the return value when error is null. With the numbers in a list of their own, the decision to refuse does not depend on error at all. A null error still gets PELVARO_STATUS_ERROR, just without a text. I also do not merge the check into the loop that hands over the records, because then earlier lines would already be with the sink when a later number turns out to be too long.

The order of the checks stays as it is. The length check comes before the check for a missing sink, so a list with long numbers and no sink still reports the numbers. An empty list gives an empty result, passes the first check, and is not caught by the second one either, because that one requires lines to be non-empty. The comparison keeps its bound: a number of exactly three characters passes and one of four does not.

The limit 3 now gets a name, RecordNumberLength, because it belongs to the record and not to this one comparison. The message spells it out as the word "three", so I say in the comment at the constant that the two belong together. Building the word from the constant would be effort for a value that the plug-in interface fixes. The opening comment of the source also gains a sentence about the refusal, and the place where the record takes its article text says why the number is known to fit there.

The export kit passes its own error string to ToSink, so it gets the fuller text without any change. Callers of ToXml are not affected, since that route writes the whole number and has no limit. The only difference a caller of ToSink can notice is the plural sentence when at least two different numbers are too long.

A test should use a list with two different long numbers, a short one between them and one long number repeated. It should expect PELVARO_STATUS_ERROR, a sink that has collected nothing, and the exact plural sentence with each long number once and in list order. A second case should pin the singular sentence for two lines that share the number 1234. It is also worth checking that the long list still returns PELVARO_STATUS_ERROR when error is null, and that a number of exactly three characters reaches the sink.

@@ -2,18 +2,53 @@
  * Turns a list of order lines into either one XML text or a series of records passed to a
  * callback. Both read the lines in list order and leave them unchanged. The XML carries number and
  * designation as separate elements, while a record carries the joined article text, so only the
- * record route limits the number's length.
+ * record route limits the number's length. It refuses a list with longer numbers as a whole and
+ * names each of them in its error text.
  */
 #include "upluginpositionexport.h"
 
 #include "upluginauftragposition.h"
 #include "system/text/unumbers.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstring>
 
 namespace pelvaro::PluginPositionExport {
+
+namespace {
+
+// The characters a record's article text has for the number. RefusalText spells the value out, so
+// the two change together.
+constexpr qsizetype RecordNumberLength = 3;
+
+// The article numbers that do not fit a record, in list order. A number that several lines carry
+// comes once, at the place of its first line.
+QStringList NumbersTooLongForRecord(const TPluginAuftragPositionList &lines)
+{
+    QStringList numbers;
+    for (const auto &line : lines) {
+        const QString number = line->GetArtikelNr();
+        if (number.size() > RecordNumberLength && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The error text for a refused list; numbers holds at least one entry.
+QString RefusalText(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Article number %1 is longer than three characters; the station "
+                              "takes it through Run2 only")
+            .arg(numbers.first());
+    return QStringLiteral("Article numbers %1 are longer than three characters; the station "
+                          "takes them through Run2 only")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ToXml(const TPluginAuftragPositionList &lines)
 {
@@ -53,16 +88,13 @@
 PelvaroStatus ToSink(const TPluginAuftragPositionList &lines, PelvaroPositionSink sink, void *context,
                      QString *error)
 {
-    // A pass of its own, so that a number such as "1234" in the last line stops the list before
-    // the sink has seen the first.
-    for (const auto &line : lines) {
-        if (line->GetArtikelNr().size() > 3) {
-            if (error)
-                *error = QStringLiteral("Article number %1 is longer than three characters; the station "
-                                        "takes it through Run2 only")
-                             .arg(line->GetArtikelNr());
-            return PELVARO_STATUS_ERROR;
-        }
+    // A pass of its own over the whole list, so that a number such as "1234" in the last line stops
+    // the list before the sink has seen the first, and the error text names every such number.
+    const QStringList tooLong = NumbersTooLongForRecord(lines);
+    if (!tooLong.isEmpty()) {
+        if (error)
+            *error = RefusalText(tooLong);
+        return PELVARO_STATUS_ERROR;
     }
     // An empty list needs no sink and ends in OK.
     if (!sink && !lines.empty()) {
@@ -79,6 +111,7 @@
         PelvaroPositionRecord record;
         std::memset(&record, 0, sizeof record);
         record.size = sizeof record;
+        // The number in this text fits; a list with a longer one has been refused above.
         record.artikel = artikel.constData();
         record.preis = line->GetPreis();
         record.anzahl = line->GetAnzahl();
